The pages returned by stareMesaje, trimiteDeclaratii and stareMesajeEtransport list outcomes without saying which invoice or declaration each belongs to. With several rows waiting, an operator sees a bare "ok; nok" and has to search the tables. These pages should name the document beside each outcome: an invoice by its number, or by its row id when it has none, and a declaration by its row id, with its UIT when it has one. A state that comes with messages should show them too, and a declaration refused without any message should say that it was refused.

The three pages are built the same way. Each run collects one text per row in rezultate and joins the texts with semicolons. What goes into the list is either motiv, when there is no usable token, or whatever incarcaDeclaratie, interogheazaFactura or interogheazaDeclaratie returns. None of these texts carries a name for the row, so the page only makes sense to someone who knows the order of the query.

Take two waiting invoices, F-101 and F-102, where the service answers "ok" for the first and "nok" for the second with the message "CIF invalid". At present stareMesaje yields "ok; nok". The operator can tell that something is rejected, but not which invoice or why. The page I want reads "F-101: ok; F-102: nok: CIF invalid".

The cause in the two state runs lies in the query. It selects only id and index_incarcare and stores them in a QPair, so by the time the loop runs there is nothing readable left to print. In trimiteDeclaratii the row already has its id and its uit, since both are passed to auditDeclaratie, and they are simply not used for the page.

There is a second gap at the end of the two state queries. interogheazaFactura hands mesajEroare to auditFactura and then returns stare alone. interogheazaDeclaratie does the same with its joined mesaje. The reason therefore reaches the history table, while the person who has just pressed the button sees a single word.

The third gap is in incarcaDeclaratie. When an upload is refused and text is empty, the audit row receives "Incarcare refuzata.", but the function returns the empty text itself. If declaration 12 is refused that way and declaration 13 is accepted with UIT B, the page today reads "; incarcata, UIT B". Choosing the fallback once, before both the audit call and the return, gives "declaratia 12: Incarcare refuzata." for the first row, and the two records can no longer disagree.

For the state runs I replace the pair with a small struct, RandStare, that holds id, index and the name used on the page. I could extend the pair to a tuple, but r.first and r.second are already hard to read in the audit call, and a third anonymous member would be worse. Both runs can share the struct because the name is settled while the rows are read, and the loop no longer cares whether it handles an invoice or a declaration.

I considered putting the name inside the texts returned by interogheazaFactura and its counterpart. That would mean another parameter on private member functions, whose declarations live in the header, and the no-token branch would still need the prefix separately. Prefixing in the loop covers both branches with the same expression and leaves the signatures alone.

An invoice is best known by nr_factura, so that is its name. If the column is NULL or blank, asString gives an empty or blank text, and the outcome would again start with nothing. In that case the page falls back to the word "factura" followed by the row id. A declaration has no such number in these queries, so it is called "declaratia" with its id, and the UIT follows in brackets when there is one. The id comes first because it is always present and because trimiteDeclaratii takes it as its argument for a single row.

The UIT needs a little care after an upload. The name uses the uit that the row had when it was read, while the outcome text shows the code from the answer. A row read with uit A whose answer brings B therefore shows "declaratia 12 (UIT A): incarcata, UIT B". That looks repetitive, but it is correct, and it makes a difference between the two codes visible to the operator. A row without a code shows "declaratia 12: incarcata, UIT B".

Messages are joined with a line feed for the audit row, and I keep that stored form. On an HTML page a line feed is only white space, so two messages would run together into one sentence. The helper that adds the reason to the state splits the text at line feeds, drops empty parts and joins the rest with " / ". Dropping empty parts also matters when a message element has no text, because the state should then stand alone instead of ending in a colon.

I do not limit the reason to the state "nok". The audit call records mesajEroare whatever the state is, and it probably also holds the failure to download the answer archive beside a good state. An operator should see that as well, especially since the state run only selects rows whose stare is NULL or "in prelucrare", so a row with a final state is not asked about again. When the state carries no message, the page shows the state as it does now, only with the name in front.

The names and messages come from the database and from the service, so they may contain characters that are special in HTML. The comment on pagina says that it escapes its text once and expects plain text from its callers. The new helpers therefore build plain text and add no markup, and for the same reason I separate messages with a slash and not with a break tag.

As for callers, the connector server passes the Rezultat of these runs back over HTTP, and the status codes do not change. What changes is the wording of the three pages, which is the purpose of the work. Anything that compares a whole page literally would have to follow, although a check that a page contains "ok" or "nok" still holds. The audit rows get the same values as before, since the refusal fallback is the one already written there. The comment above interogheazaFactura says that it returns the state, so it has to mention the reason, and the comment above interogheazaDeclaratie gets the same treatment.

Tests should pin down the page texts. One case needs two invoices with different states and should expect each number directly before its own state, with the rejection message after "nok". Another should use an invoice without a number and look for its id. For declarations, a row with a UIT and one without should be checked, along with a refusal that brings no message, which must show "Incarcare refuzata." both on the page and in the history. A run without a valid token should name every waiting row in front of the reason.

@@ -135,6 +135,47 @@
             }
     }
     return QStringLiteral("HTTP %1: ").arg(r.status) + corp.left(500);
+}
+
+// One uploaded row whose state is to be asked. index is the index_incarcare of its upload and nume
+// is what the page calls the row.
+struct RandStare
+{
+    QString id;
+    QString index;
+    QString nume;
+};
+
+// How a page calls an invoice: by its number, as the operator knows it. A row without a number is
+// called by its id, so that its outcome can still be traced.
+QString numeFactura(const QString &id, const QString &nrFactura)
+{
+    const QString numar = nrFactura.trimmed();
+    if (numar.isEmpty())
+        return QStringLiteral("factura ") + id;
+    return numar;
+}
+
+// How a page calls a declaration: by the id of its row, with the UIT code beside it when the row
+// has one.
+QString numeDeclaratie(const QString &id, const QString &uit)
+{
+    const QString cod = uit.trimmed();
+    QString nume = QStringLiteral("declaratia ") + id;
+    if (!cod.isEmpty())
+        nume += QStringLiteral(" (UIT ") + cod + QStringLiteral(")");
+    return nume;
+}
+
+// The state with its messages, as a page shows them: "nok" with the lines a and b gives
+// "nok: a / b". The audit rows keep one message per line, but a page would run the lines together.
+// Without any message text the state stands alone.
+QString stareCuMotiv(const QString &stare, const QString &mesaje)
+{
+    const QStringList linii = mesaje.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linii.isEmpty())
+        return stare;
+    return stare + QStringLiteral(": ") + linii.join(QStringLiteral(" / "));
 }
 
 // The text can hold server answers and request parameters, so it is escaped here, once. Callers
@@ -378,33 +419,37 @@
 Rezultat Conector::stareMesaje()
 {
     platform::Query q(m_bd);
-    q.setSql(QStringLiteral("SELECT id, index_incarcare FROM anaf_efactura WHERE executionstatus = '0' AND "
+    q.setSql(QStringLiteral("SELECT id, index_incarcare, nr_factura FROM anaf_efactura WHERE executionstatus = '0' AND "
                             "COALESCE(index_incarcare, '') <> '' AND (stare IS NULL OR upper(stare) = 'IN PRELUCRARE') "
                             "ORDER BY id"));
     q.open();
-    QList<QPair<QString, QString>> randuri;
-    for (q.first(); !q.eof(); q.next())
-        randuri.append({q.field(QStringLiteral("id")).asString(), q.field(QStringLiteral("index_incarcare")).asString()});
+    QList<RandStare> randuri;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString id = q.field(QStringLiteral("id")).asString();
+        randuri.append({id, q.field(QStringLiteral("index_incarcare")).asString(),
+                        numeFactura(id, q.field(QStringLiteral("nr_factura")).asString())});
+    }
     if (randuri.isEmpty())
         return {200, pagina(QStringLiteral("Nu sunt facturi care asteapta raspuns."))};
     const Setari s = citesteSetari();
     QString motiv;
     const QString token = tokenActiv(kEFactura, &motiv);
     QStringList rezultate;
-    for (const auto &r : randuri) {
+    for (const RandStare &r : randuri) {
         if (token.isEmpty()) {
-            auditFactura(r.first, QStringLiteral("stareMesaj"), 0, QStringLiteral("0"), r.second, QString(), motiv);
-            rezultate << motiv;
+            auditFactura(r.id, QStringLiteral("stareMesaj"), 0, QStringLiteral("0"), r.index, QString(), motiv);
+            rezultate << r.nume + QStringLiteral(": ") + motiv;
             continue;
         }
-        rezultate << interogheazaFactura(r.first, r.second, s, token);
+        rezultate << r.nume + QStringLiteral(": ") + interogheazaFactura(r.id, r.index, s, token);
     }
     return {200, pagina(rezultate.join(QStringLiteral("; ")))};
 }
 
 // Asks the state of one upload and, when it is final and has a download id, fetches the answer
 // archive before the row is written, so that state, id and archive go in with a single UPDATE.
-// Returns the state, or the error text when there is none.
+// Returns the state, followed by the audited reason when there is one, or the error text when
+// there is no state.
 QString Conector::interogheazaFactura(const QString &id, const QString &index, const Setari &s, const QString &token)
 {
     const Raspuns rasp = cerereHttp("GET", s.efactura + QStringLiteral("/stareMesaj?id_incarcare=") + parametru(index),
@@ -464,7 +509,7 @@
     u.setParam(QStringLiteral("pid"), id.toInt());
     u.exec();
     auditFactura(id, QStringLiteral("stareMesaj"), rasp.status, QStringLiteral("0"), index, descarcare, mesajEroare);
-    return stare;
+    return stareCuMotiv(stare, mesajEroare);
 }
 
 // --- E-transport declarations ---
@@ -521,10 +566,10 @@
     for (const RandDeclaratie &r : randuri) {
         if (token.isEmpty()) {
             auditDeclaratie(r.id, r.uit, QString(), QString(), motiv, QString());
-            rezultate << motiv;
+            rezultate << numeDeclaratie(r.id, r.uit) + QStringLiteral(": ") + motiv;
             continue;
         }
-        rezultate << incarcaDeclaratie(r, s, token);
+        rezultate << numeDeclaratie(r.id, r.uit) + QStringLiteral(": ") + incarcaDeclaratie(r, s, token);
     }
     return {200, pagina(rezultate.join(QStringLiteral("; ")))};
 }
@@ -575,41 +620,46 @@
     }
     u.setParam(QStringLiteral("pid"), r.id.toInt());
     u.exec();
+    // A refusal may come without any message; the page and the audit row then say the same.
+    const QString motiv = text.isEmpty() ? QStringLiteral("Incarcare refuzata.") : text;
     auditDeclaratie(r.id, uit, incarcata ? QStringLiteral("0") : QStringLiteral("1"), QString(),
-                    incarcata ? QString() : (text.isEmpty() ? QStringLiteral("Incarcare refuzata.") : text), QString());
-    return incarcata ? QStringLiteral("incarcata, UIT ") + uit : text;
+                    incarcata ? QString() : motiv, QString());
+    return incarcata ? QStringLiteral("incarcata, UIT ") + uit : motiv;
 }
 
 Rezultat Conector::stareMesajeEtransport()
 {
     platform::Query q(m_bd);
-    q.setSql(QStringLiteral("SELECT id, index_incarcare FROM rot_anaf_etransport WHERE executionstatus = '0' AND "
+    q.setSql(QStringLiteral("SELECT id, index_incarcare, uit FROM rot_anaf_etransport WHERE executionstatus = '0' AND "
                             "COALESCE(index_incarcare, '') <> '' AND (stare IS NULL OR upper(stare) = 'IN PRELUCRARE') "
                             "ORDER BY id"));
     q.open();
-    QList<QPair<QString, QString>> randuri;
-    for (q.first(); !q.eof(); q.next())
-        randuri.append({q.field(QStringLiteral("id")).asString(), q.field(QStringLiteral("index_incarcare")).asString()});
+    QList<RandStare> randuri;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString id = q.field(QStringLiteral("id")).asString();
+        randuri.append({id, q.field(QStringLiteral("index_incarcare")).asString(),
+                        numeDeclaratie(id, q.field(QStringLiteral("uit")).asString())});
+    }
     if (randuri.isEmpty())
         return {200, pagina(QStringLiteral("Nu sunt declaratii care asteapta raspuns."))};
     const Setari s = citesteSetari();
     QString motiv;
     const QString token = tokenActiv(kETransport, &motiv);
     QStringList rezultate;
-    for (const auto &r : randuri) {
+    for (const RandStare &r : randuri) {
         if (token.isEmpty()) {
-            auditDeclaratie(r.first, QString(), QStringLiteral("0"), QString(), motiv, QString());
-            rezultate << motiv;
+            auditDeclaratie(r.id, QString(), QStringLiteral("0"), QString(), motiv, QString());
+            rezultate << r.nume + QStringLiteral(": ") + motiv;
             continue;
         }
-        rezultate << interogheazaDeclaratie(r.first, r.second, s, token);
+        rezultate << r.nume + QStringLiteral(": ") + interogheazaDeclaratie(r.id, r.index, s, token);
     }
     return {200, pagina(rezultate.join(QStringLiteral("; ")))};
 }
 
 // The state and the messages come in one answer, with no archive to fetch, and messages are
-// audited even beside a state. An answer without a state leaves the row alone, so it is asked
-// again next time.
+// audited and returned even beside a state. An answer without a state leaves the row alone, so it
+// is asked again next time.
 QString Conector::interogheazaDeclaratie(const QString &id, const QString &index, const Setari &s, const QString &token)
 {
     const Raspuns rasp = cerereHttp("GET", s.etransport + QStringLiteral("/stareMesaj/") + parametru(index),
@@ -634,8 +684,9 @@
     u.setParam(QStringLiteral("pstare"), stare);
     u.setParam(QStringLiteral("pid"), id.toInt());
     u.exec();
-    auditDeclaratie(id, QString(), QStringLiteral("0"), stare, mesaje.join(QStringLiteral("\n")), QString());
-    return stare;
+    const QString motiv = mesaje.join(QStringLiteral("\n"));
+    auditDeclaratie(id, QString(), QStringLiteral("0"), stare, motiv, QString());
+    return stareCuMotiv(stare, motiv);
 }
 
 // --- OAuth ---
